The fixture's column() lookup picks a working row of TMPTRANSACCION2 by party document and correlative only. A row with the same two values under another declarant, form or party document type can therefore answer in place of the demo declarant's row. A save test can then pass on a row it never wrote, or fail on a correct one. The lookup should accept only rows of declarant kRuc, document types 6 and form "8027", the same identity that typeRow and detailRow lay. Existing calls must keep compiling, and a missing row or a NULL must still read as an invalid QVariant.

column() is how the save tests check what the program wrote: it reads one column of TMPTRANSACCION2 for kDoc and a correlative. Its WHERE clause has two conditions, DOC_ID_P and COR_TRANSACCION. The rows that typeRow and detailRow lay are identified by more than that: TIP_DOC_D 6, DOC_ID_D kRuc, FORMULARIO "8027", TIP_DOC_P 6, DOC_ID_P kDoc, the correlative and the period. The comment above typeRow says that its key matches what column() reads, and that is not true today.

The cause is that the key is written out by hand in three places and the copy in column() is shorter. A correlative numbers the transactions of one party within one declaration, so two declarants who both deal with kDoc can each have a transaction 1. Both rows satisfy the present condition. scalar() returns the first column of the first row and the query has no ORDER BY, so nothing in the query says which of the two rows answers.

Take two rows with DOC_ID_P kDoc and COR_TRANSACCION 1, one under a second declarant with met_val_ints "04" and one under kRuc with "02". Under the present lines, column("met_val_ints") can give "04" or "02", depending on which row the engine reaches first. With the declarant, the form and both document types in the condition, only the kRuc row qualifies and the result is "02".

The second example is worse, because it hides a defect. Suppose the save writes nothing for kRuc, but the other declarant's row with "04" exists. The present lookup returns "04", and a test that expects "04" passes without the program having stored anything. With the full condition no row matches, scalar() gives an invalid QVariant, and the same expectation fails as it should.

The smallest remedy would be to type four more conditions into the SQL text of column(). That would correct the result but leave three handwritten copies of one key, which is how the comment and the query came to disagree. I prefer one function, transactionKey, that returns the key columns with their values. typeRow and detailRow start their rows from it, and column() builds its condition from it, so what is laid and what is looked for cannot drift apart.

The function returns a QVariantMap because insertRow already takes one. Each laying function copies the key, sets its own columns and passes the map on. The column names and values inserted are the ones inserted now: "666666" in CNUMERO, the description "X" in the detail rows, and the amount as the QVariant the caller gave, so a NULL amount stays NULL.

In column() a loop turns every entry into a condition of the form NAME=? and collects its value in the same pass, so conditions and parameters stay in the same order whatever order the map uses. The values are still bound. Only column names reach the SQL text, and those of the key are constants of this file. The requested column name is spliced in as before, with the same warning that it must be a real column name.

The period needs a decision. typeRow and detailRow receive one, but column() has no such parameter, and its signature is declared in the fixture's header, which other tests depend on. Assuming "2012" inside the lookup would break any test that saves in another year, and state() does accept a period. So I leave PERIODO out of the shared key, let the two laying functions set it themselves, and state in the comment on column() that one correlative laid in two periods is not told apart there. That is better than the present wording, which suggests that the period takes part.

For existing callers nothing should change. They pass a column name and sometimes a correlative, and the states they save come from the demo declarant with form "8027" and a party of type 6. The row key of a TransactionState uses document type 6 and the trimmed RUC of the status panel, so a RUC with spaces around it should still be stored as kRuc. The isNull() conversion at the end of column() stays, so a NULL column and a missing row remain indistinguishable, as the header promises.

One assumption has to be checked: TMPTRANSACCION2 must carry TIP_DOC_D, DOC_ID_D, FORMULARIO and TIP_DOC_P under those names. It very probably does, since the type and detail tables use the same names for the same transaction. If one were missing, scalar() would throw a DbError for an unknown column, and every test that uses column() would fail loudly instead of reading a wrong value.

A test to pin this down would put a TMPTRANSACCION2 row for kDoc and correlative 1 under another declarant and expect column() to be invalid. It would then store the kRuc row with a different value and expect that value. Similar rows that differ only in FORMULARIO or TIP_DOC_P would cover the other conditions. The comment at the top of the file and the one above typeRow also need new wording, because both describe how column() finds its row.

@@ -3,8 +3,9 @@
  * row for the demo declarant kRuc, and typeRow and detailRow lay working rows in TMPTRATIPTRA and
  * TMPTRADET under the same declarant, form "8027" and party kDoc. newTransaction fills a
  * TransactionState as the form gathers it for a new transaction. column reads one value back from
- * TMPTRANSACCION2 by kDoc and correlative. The type and detail rows carry CNUMERO "666666", the
- * value the save tests later find on rows the program wrote.
+ * TMPTRANSACCION2 by the same declarant, form and party as those rows and the correlative. The
+ * type and detail rows carry CNUMERO "666666", the value the save tests later find on rows the
+ * program wrote.
  */
 #include "transaction_fixture.h"
 
@@ -12,6 +13,21 @@
 #include "transaction_types.h"
 
 namespace klv::test {
+
+namespace {
+
+// What identifies kDoc's transaction cor among the working rows, the period apart: the rows laid
+// here start from it and column() looks for it, so that both always mean the same transaction.
+QVariantMap transactionKey(long cor) {
+    return {{QStringLiteral("TIP_DOC_D"), 6},
+            {QStringLiteral("DOC_ID_D"), kRuc},
+            {QStringLiteral("FORMULARIO"), QStringLiteral("8027")},
+            {QStringLiteral("TIP_DOC_P"), 6},
+            {QStringLiteral("DOC_ID_P"), kDoc},
+            {QStringLiteral("COR_TRANSACCION"), static_cast<qlonglong>(cor)}};
+}
+
+}  // namespace
 
 // domiciled is stored as FLAG_CON_DOM "01" (else "02") and haven as FLAG_PAR_FIS "1" (else "0").
 // The name is "PARTE " followed by the document, e.g. "PARTE 20100000001".
@@ -71,34 +87,45 @@
 
 QVariant TransactionTest::column(const QString& column, long cor) {
     // The column name is spliced into the SQL text by arg, so it must be a real column name and
-    // not a value. Only kDoc's rows are searched.
-    const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM TMPTRANSACCION2 WHERE DOC_ID_P=? AND COR_TRANSACCION=?").arg(column),
-                                   {kDoc, static_cast<qlonglong>(cor)});
+    // not a value. Only rows with the whole of transactionKey are searched, so another declarant's
+    // transaction with kDoc never answers. The caller gives no period: one correlative laid in
+    // two periods is not told apart here.
+    const QVariantMap key = transactionKey(cor);
+    QStringList conditions;
+    QVariantList params;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        conditions << QStringLiteral("%1=?").arg(it.key());
+        params << it.value();
+    }
+    const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM TMPTRANSACCION2 WHERE %2")
+                                       .arg(column, conditions.join(QStringLiteral(" AND "))),
+                                   params);
     // Turns a NULL result into an invalid QVariant, so callers test isValid() the same way for a
     // NULL column and for a missing row.
     return v.isNull() ? QVariant() : v;
 }
 
-// The key matches what column() and the save read: document type 6, kRuc, form "8027", party kDoc
-// and the given correlative and period.
+// The key is the one column() looks for (transactionKey) with the given period added, as the save
+// reads it.
 void TransactionTest::typeRow(long cor, const QString& code, const QVariant& monto, const QString& periodo) {
-    insertRow(db(), QStringLiteral("TMPTRATIPTRA"),
-              {{QStringLiteral("TIP_DOC_D"), 6}, {QStringLiteral("DOC_ID_D"), kRuc}, {QStringLiteral("PERIODO"), periodo},
-               {QStringLiteral("FORMULARIO"), QStringLiteral("8027")}, {QStringLiteral("TIP_DOC_P"), 6},
-               {QStringLiteral("DOC_ID_P"), kDoc}, {QStringLiteral("COR_TRANSACCION"), static_cast<qlonglong>(cor)},
-               {QStringLiteral("COD_TIP_TRANSACCION"), code}, {QStringLiteral("MONTO_TRANSACCION"), monto},
-               {QStringLiteral("CNUMERO"), QStringLiteral("666666")}});
+    QVariantMap row = transactionKey(cor);
+    row[QStringLiteral("PERIODO")] = periodo;
+    row[QStringLiteral("COD_TIP_TRANSACCION")] = code;
+    row[QStringLiteral("MONTO_TRANSACCION")] = monto;
+    row[QStringLiteral("CNUMERO")] = QStringLiteral("666666");
+    insertRow(db(), QStringLiteral("TMPTRATIPTRA"), row);
 }
 
 // Same key as typeRow, with a fixed description "X". The save tests lay these rows to feed
 // per-type amounts into TMPTRATIPTRA.
 void TransactionTest::detailRow(long cor, const QString& code, const QVariant& monto, const QString& periodo) {
-    insertRow(db(), QStringLiteral("TMPTRADET"),
-              {{QStringLiteral("TIP_DOC_D"), 6}, {QStringLiteral("DOC_ID_D"), kRuc}, {QStringLiteral("PERIODO"), periodo},
-               {QStringLiteral("FORMULARIO"), QStringLiteral("8027")}, {QStringLiteral("TIP_DOC_P"), 6},
-               {QStringLiteral("DOC_ID_P"), kDoc}, {QStringLiteral("COR_TRANSACCION"), static_cast<qlonglong>(cor)},
-               {QStringLiteral("COD_TIP_TRANSACCION"), code}, {QStringLiteral("DES_TRANSACCION"), QStringLiteral("X")},
-               {QStringLiteral("MONTO"), monto}, {QStringLiteral("CNUMERO"), QStringLiteral("666666")}});
+    QVariantMap row = transactionKey(cor);
+    row[QStringLiteral("PERIODO")] = periodo;
+    row[QStringLiteral("COD_TIP_TRANSACCION")] = code;
+    row[QStringLiteral("DES_TRANSACCION")] = QStringLiteral("X");
+    row[QStringLiteral("MONTO")] = monto;
+    row[QStringLiteral("CNUMERO")] = QStringLiteral("666666");
+    insertRow(db(), QStringLiteral("TMPTRADET"), row);
 }
 
 }  // namespace klv::test
